A getstring line can ask for digits, but it cannot say which numbers are acceptable. An intvaltype field takes 70000 and silently stores 4464, and a script that needs a value from 1 to 500 has to test it afterwards. Please let a getstring line give inclusive decimal limits with the words minvalue N and maxvalue N, either alone or together. A field outside them should fail with a message that states the limits. allownull should still decide about empty fields. A limit that is not a number, or a minvalue above maxvalue, should be reported and ignored. Existing getstring lines must behave as before.

The checks in failed_checks look at single characters. The numeric flags decide whether digits, hexadecimal digits or an 'h' may appear, and the only message they lead to is "Numeric input required". Nothing there asks how large the number is. The field is turned into a number only later, in the switch that fills v.cell, when the checks are already over.

The cost is plain for an int. With TYPE_INT the cell keeps its low 16 bits, so 70000 passes every digit test and is stored as 4464. The person at the keyboard gets no hint, and the script receives a number nobody typed. A script can test the variable afterwards, but by then the field is closed and the script has to build its own retry.

The right place for limits is therefore getstring itself, among the existing checks. A failed check already leads to a message box, and text that was not grabbed is probably edited again from the screen. If the range check is one more reason to fail, it inherits that behaviour and the loop needs no new branch.

I want two words, minvalue and maxvalue, each followed by a decimal number. One word with two operands would be shorter, but it could not express a one-sided limit, and the table describes words with at most one operand. Two words also keep the rule that words come in any order and a later one wins.

GetstringEffect currently has a bool named length, which means that the next word is the field length. Adding two more bools would need a chain of tests in the reader. A pointer to the GetstringRequest member that receives the operand says the same thing once, so length, minvalue and maxvalue share one path. It is still a constant expression, so the constexpr tables keep working, and the words without an operand hold nullptr.

A request also has to record whether a limit was given, because 0 is a sensible limit and cannot double as absent. Two new flag bits, HAS_MINIMUM and HAS_MAXIMUM, do this through the existing set field of the table. The length needs no such bit, since a length of 0 already stands for one that was not given.

Operands need some care. The length ignores the parse result today, and I keep it silent. For a limit that would be harmful: "maxvalue abc" would become a maximum of 0 and reject nearly everything. parse_decimal gives back its starting position when it finds no number, so in that case I report the word and clear its flag. If minvalue ends up above maxvalue, no number could ever pass, so I report that as well and drop both limits. Both reports come from read_getstring_words, which check_getstring_words also calls, so the definition checker shows them without a script being run.

The check must judge the same number that gets stored. If I copied the choice between parse_hex, parse_decimal and parse_number into failed_checks, the two copies could drift apart. Instead I move that choice into one function, read_field_number, and use it in both places. It keeps the present order: a pointer is always hexadecimal, then hexnumonly, then decnumonly, then parse_number. It also tells whether any number was found, which the store ignores, as it does today.

Take the line "getstring n length 5 intvaltype minvalue 1 maxvalue 500". Today minvalue, 1, maxvalue and 500 are all unknown words, each is reported, and typing 70000 stores 4464. With the limits, 70000 is compared before the cut to 16 bits, the check fails, and the message reads "Enter a number from 1 to 500". Typing 250 passes and stores 250. The values 1 and 500 pass too, because the comparisons are inclusive. With only "maxvalue 500" the message becomes "Enter a number of at most 500".

Text without a number needs its own answer. With "maxvalue 10" and no numeric flag, "abc" would read as 0 and slip under the maximum. When limits are given and the reader finds no number, I therefore use the existing message "Numeric input required". The range message appears only if the text did read as a number, so these two never occur together. The messages array keeps its three places: required input, spaces, and one numeric complaint.

An empty field stays outside the range check. Without allownull it already gets "Input is required", and a second complaint would only add noise for grabbed text. With allownull the script has said that empty is acceptable, so the field passes even with "minvalue 1", and an int then gets 0 as it does now. A script that does not want this leaves out allownull.

The type matters less than it may seem. The limits also work for strvaltype, which is the default, because "decnumonly minvalue 1" is useful even when the text is stored as text. A pointer cell is unsigned, so I widen it to 64 bits as an unsigned value before comparing; otherwise a high segment would look negative and fall below any minimum. For an int the limits apply to the typed number, so "maxvalue 100000" still allows 70000 and the cut to 4464. I say so in the comment above the command.

Two things depend on the number readers and still have to be checked. One is whether parse_decimal takes a minus sign, which decides whether negative limits can be written. The other is what the readers do with digits that overflow 32 bits, since a wrapped number could land inside the limits. A decimal field of nine characters or fewer cannot reach that point. Changing the readers would affect other users of them, so I leave them alone here.

Tests should pin both ends of the range and the values just outside them, each one-sided message, and 70000 against a maximum of 500. They should also cover "abc" with only a maximum, an empty field with and without allownull, a limit that is not a number, and crossed limits, the last two also through check_getstring_words. Finally, the int, long and pointer types should be stored without limits exactly as today, including 4464 for 70000, because the number reading moves.

@@ -72,46 +72,54 @@
     HEX_ONLY = 0x020,
     DEC_ONLY = 0x040,
     GRAB_IT = 0x080,
+    HAS_MINIMUM = 0x100,
+    HAS_MAXIMUM = 0x200,
+    VALUE_LIMITS = HAS_MINIMUM | HAS_MAXIMUM,
 };
 
-// A length of 0 stands for one that was not given; cmd_getstring refuses it.
+// A length of 0 stands for one that was not given; cmd_getstring refuses it. The limits count only
+// with their flags, because 0 is a limit like any other.
 struct GetstringRequest {
     std::int32_t length;
+    std::int32_t minimum;
+    std::int32_t maximum;
     unsigned flags;
     std::uint16_t type;
 };
 
-// What one getstring word does: flags to set and clear, a value type, or the length.
+// What one getstring word does: flags to set and clear, a value type, or a number to read.
 struct GetstringEffect {
     unsigned set;
     unsigned clear;
-    std::uint16_t type; // 0: none
-    bool length;        // the next word is the field length
+    std::uint16_t type;                      // 0: none
+    std::int32_t GetstringRequest::*operand; // where the next word's number goes; nullptr: none
 };
 
 // The two case words each clear the other's flag, so the flags never ask for both.
 constexpr text::KeywordEntry<GetstringEffect> GETSTRING_ENTRIES[] = {
-    {"length", {0, 0, 0, true}},
-    {"uppercase", {WANT_UPPER, WANT_LOWER, 0, false}},
-    {"lowercase", {WANT_LOWER, WANT_UPPER, 0, false}},
-    {"wordonly", {WORD_ONLY, 0, 0, false}},
-    {"allownull", {ALLOW_NULL, 0, 0, false}},
-    {"numberonly", {NUMBER_ONLY, 0, 0, false}},
-    {"hexnumonly", {HEX_ONLY, 0, 0, false}},
-    {"decnumonly", {DEC_ONLY, 0, 0, false}},
-    {"intvaltype", {0, 0, values::TYPE_INT, false}},
-    {"lngvaltype", {0, 0, values::TYPE_LONG, false}},
-    {"strvaltype", {0, 0, values::TYPE_STR, false}},
-    {"ptrvaltype", {0, 0, values::TYPE_PTR, false}},
-    {"grabit", {GRAB_IT, 0, 0, false}},
+    {"length", {0, 0, 0, &GetstringRequest::length}},
+    {"uppercase", {WANT_UPPER, WANT_LOWER, 0, nullptr}},
+    {"lowercase", {WANT_LOWER, WANT_UPPER, 0, nullptr}},
+    {"wordonly", {WORD_ONLY, 0, 0, nullptr}},
+    {"allownull", {ALLOW_NULL, 0, 0, nullptr}},
+    {"numberonly", {NUMBER_ONLY, 0, 0, nullptr}},
+    {"hexnumonly", {HEX_ONLY, 0, 0, nullptr}},
+    {"decnumonly", {DEC_ONLY, 0, 0, nullptr}},
+    {"intvaltype", {0, 0, values::TYPE_INT, nullptr}},
+    {"lngvaltype", {0, 0, values::TYPE_LONG, nullptr}},
+    {"strvaltype", {0, 0, values::TYPE_STR, nullptr}},
+    {"ptrvaltype", {0, 0, values::TYPE_PTR, nullptr}},
+    {"grabit", {GRAB_IT, 0, 0, nullptr}},
+    {"minvalue", {HAS_MINIMUM, 0, 0, &GetstringRequest::minimum}},
+    {"maxvalue", {HAS_MAXIMUM, 0, 0, &GetstringRequest::maximum}},
 };
 constexpr auto GETSTRING_WORDS = text::keyword_words(GETSTRING_ENTRIES);
 constexpr auto GETSTRING_EFFECTS = text::keyword_handlers(GETSTRING_ENTRIES);
 
 // The words after NAME, in any order; a later word wins over an earlier one.
-GetstringRequest read_getstring_words(const char* p) {
-    GetstringRequest request{0, 0, values::TYPE_STR};
-    for (p = text::skip_space(p); *p != '\0'; p = text::skip_space(p)) {
+GetstringRequest read_getstring_words(const char* words) {
+    GetstringRequest request{0, 0, 0, 0, values::TYPE_STR};
+    for (const char* p = text::skip_space(words); *p != '\0'; p = text::skip_space(p)) {
         const std::int16_t word = text::find_keyword(p, GETSTRING_WORDS);
         // Only the unknown word is passed over, so the words after it still count; the message
         // shows the line from that word on.
@@ -126,14 +134,26 @@
         // | 0x002 = 0x002.
         request.flags = (request.flags & ~effect.clear) | effect.set;
         if (effect.type != 0) request.type = effect.type;
-        if (effect.length) {
-            // The whole next word is the length, read as a decimal number.
-            request.length = 0;
-            // The parse result is not checked here; cmd_getstring judges the number. The operand
-            // is then skipped up to the next space, so no part of it is taken for a keyword.
-            values::parse_decimal(p, &request.length);
+        if (effect.operand != nullptr) {
+            // The whole next word is the operand, read as a decimal number.
+            std::int32_t number = 0;
+            const bool found = values::parse_decimal(p, &number) != p;
+            request.*effect.operand = number;
+            // A missing length stays 0 for cmd_getstring to judge. A limit has a flag, and without
+            // a number it is dropped, since a limit of 0 was not asked for.
+            if (!found && effect.set != 0) {
+                base::show_message("warning: getstring limit is not a number: %s", p);
+                request.flags &= ~effect.set;
+            }
+            // Skipped up to the next space, so no part of the operand is taken for a keyword.
             p = text::skip_to_space(p);
         }
+    }
+    // No number could pass crossed limits, and the field could only be cancelled.
+    if ((request.flags & VALUE_LIMITS) == VALUE_LIMITS && request.minimum > request.maximum) {
+        base::show_message("warning: getstring minvalue is above maxvalue: %s",
+                           text::skip_space(words));
+        request.flags &= ~VALUE_LIMITS;
     }
     return request;
 }
@@ -150,9 +170,53 @@
     return true;
 }
 
-// The messages of the checks the text fails, in order; gives their number.
-std::size_t failed_checks(const char* field, unsigned flags, const char* messages[3]) {
-    // Each of the three checks adds at most one message, which is why messages has three places.
+// Reads the field as the request's type and flags ask; false when it does not begin with a number
+// (*number is then 0). The limits and the stored value both come from here.
+bool read_field_number(const char* field, const GetstringRequest& request, std::int32_t* number) {
+    *number = 0;
+    const char* end = field;
+    // A pointer is read as hexadecimal whatever the number flags say. Otherwise hexnumonly comes
+    // before decnumonly; with neither, parse_number decides.
+    if (request.type == values::TYPE_PTR || (request.flags & HEX_ONLY) != 0)
+        end = values::parse_hex(field, number);
+    else if (request.flags & DEC_ONLY)
+        end = values::parse_decimal(field, number);
+    else
+        end = values::parse_number(field, number);
+    return end != field;
+}
+
+bool within_limits(std::int32_t number, const GetstringRequest& request) {
+    // A pointer is unsigned: a high segment must not count as a negative number.
+    const std::int64_t value = request.type == values::TYPE_PTR
+                                   ? std::int64_t{static_cast<std::uint32_t>(number)}
+                                   : std::int64_t{number};
+    if ((request.flags & HAS_MINIMUM) != 0 && value < request.minimum) return false;
+    return (request.flags & HAS_MAXIMUM) == 0 || value <= request.maximum;
+}
+
+// Holds the longest limits message, with two numbers of 11 characters.
+constexpr std::size_t LIMITS_TEXT_SIZE = 64;
+
+// The message for a number outside the limits, of which at least one is given.
+void write_limits_text(const GetstringRequest& request, char (&dest)[LIMITS_TEXT_SIZE]) {
+    const int low = request.minimum;
+    const int high = request.maximum;
+    if ((request.flags & VALUE_LIMITS) == VALUE_LIMITS)
+        std::snprintf(dest, sizeof dest, "Enter a number from %d to %d", low, high);
+    else if (request.flags & HAS_MINIMUM)
+        std::snprintf(dest, sizeof dest, "Enter a number of at least %d", low);
+    else
+        std::snprintf(dest, sizeof dest, "Enter a number of at most %d", high);
+}
+
+// The messages of the checks the text fails, in order; gives their number. limits_text is room
+// for the one message that is made up here.
+std::size_t failed_checks(const char* field, const GetstringRequest& request,
+                          char (&limits_text)[LIMITS_TEXT_SIZE], const char* messages[3]) {
+    // Empty input, spaces and the number add at most one message each, which is why messages has
+    // three places.
+    const unsigned flags = request.flags;
     std::size_t n = 0;
     if ((flags & ALLOW_NULL) == 0 && field[0] == '\0') messages[n++] = "Input is required";
     if ((flags & WORD_ONLY) != 0 &&
@@ -167,7 +231,19 @@
         numeric = all_characters(field, [](char c) { return is_hex_digit(c) || c == 'h'; });
     else if (flags & DEC_ONLY)
         numeric = all_characters(field, [](char c) { return text::is_digit(c); });
-    if (!numeric) messages[n++] = "Numeric input required";
+    bool in_limits = true;
+    // An empty field has no number to judge; ALLOW_NULL alone decides about it.
+    if (numeric && (flags & VALUE_LIMITS) != 0 && field[0] != '\0') {
+        std::int32_t number = 0;
+        numeric = read_field_number(field, request, &number);
+        in_limits = within_limits(number, request);
+    }
+    if (!numeric) {
+        messages[n++] = "Numeric input required";
+    } else if (!in_limits) {
+        write_limits_text(request, limits_text);
+        messages[n++] = limits_text;
+    }
     return n;
 }
 
@@ -233,7 +309,9 @@
 
 // getstring NAME length N [uppercase | lowercase | wordonly | allownull |
 //   numberonly | hexnumonly | decnumonly | intvaltype | lngvaltype |
-//   strvaltype | ptrvaltype | grabit ...]
+//   strvaltype | ptrvaltype | grabit | minvalue N | maxvalue N ...]
+// The limits are decimal and inclusive. They judge the number as typed, before an int is cut to
+// 16 bits.
 char* cmd_getstring(Script&, char* text) {
     const char* name = text::skip_space(text);
     const GetstringRequest request = read_getstring_words(text::skip_to_space(name));
@@ -300,7 +378,8 @@
         else if (request.flags & WANT_LOWER)
             text::text_to_lower(field);
         const char* messages[3];
-        const std::size_t failed = failed_checks(field, request.flags, messages);
+        char limits_text[LIMITS_TEXT_SIZE];
+        const std::size_t failed = failed_checks(field, request, limits_text, messages);
         if (failed == 0) break;
         if (!grab) {
             base::show_message_box(messages[0]);
@@ -324,23 +403,13 @@
     switch (request.type) {
     case values::TYPE_INT:
     case values::TYPE_LONG:
-        // The flags choose how the digits are read, hexnumonly before decnumonly; with neither,
-        // parse_number decides.
-        if (request.flags & HEX_ONLY)
-            values::parse_hex(field, &number);
-        else if (request.flags & DEC_ONLY)
-            values::parse_decimal(field, &number);
-        else
-            values::parse_number(field, &number);
+    case values::TYPE_PTR:
+        // Text without a number is stored as 0.
+        read_field_number(field, request, &number);
         v.cell = static_cast<std::uint32_t>(number);
         // An int keeps the low 16 bits: 70000 is 0x11170 and is stored as 0x1170, or 4464.
         if (request.type == values::TYPE_INT) v.cell &= 0xFFFF;
         break;
-    case values::TYPE_PTR:
-        // A pointer is read as hexadecimal whatever the number flags say.
-        values::parse_hex(field, &number);
-        v.cell = static_cast<std::uint32_t>(number);
-        break;
     default: values::make_str_value(buffer.get(), &v); break;
     }
     values::store_variable(name, v);
